The anchor route tests check blank names on only part of the API. For uploads, a blank application is refused, but a blank room, a missing application and blank names sent in the query string go untested. For query and download, no test sends a blank name in the path, although both routes promise 10400 for it. Downloading a pair whose name has surrounding blanks is not covered either. Please cover these cases, so that a route which starts answering 10404 for a blank name, or trims a name before looking it up, fails the suite.

The upload table has a row for a blank app, with the value " \t", and a row for a form without a room. The mirrored mistakes, a form without an app and a blank room, have no row. A service that tested app for blanks but room only for presence would satisfy both existing rows and still record an anchor under a room name made of spaces. Two more rows close that gap, and each breaks exactly one rule, which the comment below the table requires.

The query and download routes take the application and the room from the path. Their declarations promise 10400 when either one is blank and 10404 when the pair has no anchor. These two answers mean different things to a device: the first says that the request is wrong, the second that nobody has uploaded a map yet. The file summary speaks only of the checks of the upload's values and part, and the read side deserves the same attention.

Take a GET of the query route with the path values %20 and room1. The existing check with %20padded%20 shows that the path is decoded, so the service receives " " and "room1". If the blank check disappeared, the lookup would find no document for that pair and would probably answer 10404. The present checks around the padded name would not notice, because they expect 10404 for "padded" and 10200 for " padded ", and neither name is blank. The new test expects 10400 for %20 with room1 and therefore fails in that situation.

I upload app1 and room1 before I send the blank names. With an empty collection, every lookup would come back empty, and the test would say less about which value is at fault. With the pair stored, a blank app beside the good room1, and a blank room beside the good app1, each isolate one bad value. At the end I read the good pair through both routes, so a route that refused every request could not pass. I loop over the two route names and three pairs instead of writing six separate calls, and the failure text names the route and the case.

The names need care in the other direction as well. Blanks around a name belong to the key, and the present lines prove this only for the query route. The download has its own service function, so it could trim the name on its own. With "xyz" stored under " padded ", I expect a download for "padded" to answer 10404 and a download for %20padded%20 to answer status 200 with the body "xyz". I compare the body as well as the status because an envelope answer probably also arrives with status 200.

An upload may carry app and room in the query string, as the padded case does. I therefore send one upload with a blank app in the query and one with a blank room, each with a complete file part, and expect 10400 for both. At that point the collection already holds the padded document, so the right check afterwards is that the count is still 1. A larger count would mean that a refused upload had left a document behind.

I leave out an empty path segment, such as two slashes in a row. Whether it reaches the service at all depends on how the router splits a path, and the contract of the anchor routes says nothing about it. An expectation there would pin down router behaviour in the wrong suite. A name made of encoded spaces is an ordinary segment, so it tests the services themselves.

The new checks issue several plain GET requests, and spelling out the full call each time would bury the paths that matter. A small fixture helper that takes a path and wraps the existing Get function of the test support keeps them readable. I leave the existing calls as they are, since rewriting them would add nothing to the coverage. The summary at the top of the file should also mention the names in the path, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // The anchor map routes over a real loopback socket and an embedded store: query before and
-// after upload, repeated uploads of one pair, the checks of the upload's values and part, the
-// exact download with its type and length, and a download whose block has gone.
+// after upload, repeated uploads of one pair, the checks of the upload's values and part and of
+// the names in a query or download path, the exact download with its type and length, and a
+// download whose block has gone.
 #include <filesystem>
 
 #include "content/anchor.h"
@@ -49,6 +50,9 @@
     // sent as a plain field, as app and room are here.
     return Upload({FormPart{"app", app, "", ""}, FormPart{"room", room, "", ""}, FormPart{"anchor", bytes, "a.bin", ""}});
   }
+  // A plain GET of a path on the front. The path goes out as given, so blanks in it have to be
+  // written as %20.
+  HttpAnswer GetPath(const std::string& path) { return velmora::testing::Get(front_->Url(path)); }
   static int Code(const HttpAnswer& a) {
     // Parsing with exceptions turned off yields a discarded value for a body that is not JSON.
     // That is not an object, so the result is -1 and the test fails on the comparison instead of
@@ -116,6 +120,8 @@
       {"no anchor part", {{"app", "a", "", ""}, {"room", "r", "", ""}}, 10400},
       {"anchor sent as a plain field", {{"app", "a", "", ""}, {"room", "r", "", ""}, {"anchor", "xyz", "", ""}}, 10400},
       {"blank app", {{"app", " \t", "", ""}, {"room", "r", "", ""}, {"anchor", "xyz", "a.bin", ""}}, 10400},
+      {"blank room", {{"app", "a", "", ""}, {"room", "  ", "", ""}, {"anchor", "xyz", "a.bin", ""}}, 10400},
+      {"no app", {{"room", "r", "", ""}, {"anchor", "xyz", "a.bin", ""}}, 10400},
       {"no room", {{"app", "a", "", ""}, {"anchor", "xyz", "a.bin", ""}}, 10400},
   };
   // Each row breaks one rule and is otherwise valid, so its 10400 can come from that rule alone.
@@ -144,6 +150,41 @@
   // the stored " padded " and is found.
   EXPECT_EQ(Code(Fetch({"GET", front_->Url("/vl/live/anchor/query/padded/r"), {}, {}, {}})), 10404);
   EXPECT_EQ(Code(Fetch({"GET", front_->Url("/vl/live/anchor/query/%20padded%20/r"), {}, {}, {}})), 10200);
+  // The download looks the pair up by the same exact names.
+  EXPECT_EQ(Code(GetPath("/vl/live/anchor/download/padded/r")), 10404);
+  HttpAnswer map = GetPath("/vl/live/anchor/download/%20padded%20/r");
+  EXPECT_EQ(map.status, 200);
+  EXPECT_EQ(map.body, "xyz");
+
+  // Names that come in the query are refused when blank, just like those of the form, and leave
+  // the one document above alone.
+  EXPECT_EQ(Code(Upload({{"anchor", "xyz", "a.bin", ""}}, "/vl/live/anchor/upload?app=%20&room=r")), 10400);
+  EXPECT_EQ(Code(Upload({{"anchor", "xyz", "a.bin", ""}}, "/vl/live/anchor/upload?app=a&room=%20%20")), 10400);
+  EXPECT_EQ(Anchors().size(), 1u);
+}
+
+TEST_F(AnchorRoutesTest, QueryAndDownloadRefuseBlankNames) {
+  // With a pair stored, each half-blank path below has one good name, so the blank one is what
+  // gets it refused. The answer is 10400 and not the 10404 of a pair without an anchor.
+  const std::string bytes = testing::TestBytes(100, 4);
+  ASSERT_EQ(Code(UploadAnchor("app1", "room1", bytes)), 10200);
+  struct Case {
+    const char* name;
+    const char* pair;
+  } cases[] = {
+      {"blank app", "%20/room1"},
+      {"blank room", "app1/%20%20"},
+      {"both blank", "%20/%20"},
+  };
+  for (const char* route : {"query", "download"}) {
+    const std::string base = std::string("/vl/live/anchor/") + route + "/";
+    for (const auto& c : cases) {
+      EXPECT_EQ(Code(GetPath(base + c.pair)), 10400) << route << ", " << c.name;
+    }
+  }
+  // The stored pair itself is still answered by both routes.
+  EXPECT_EQ(Code(GetPath("/vl/live/anchor/query/app1/room1")), 10200);
+  EXPECT_TRUE(GetPath("/vl/live/anchor/download/app1/room1").body == bytes);
 }
 
 TEST_F(AnchorRoutesTest, DownloadIsExactWithTypeAndLength) {
